The tab bar tests stay away from the edges of the bar. The out-of-range checks run only while no tab is marked, so a bad index that wipes or restarts another conversation's blink would go unnoticed. No case closes the selected tab at either end, inserts at the front, or moves a marked tab ahead of the selected one. A bar whose tabs have all been closed is not tested either. Please cover these situations, including marking a tab again once the emptied bar has been refilled. A mark on the wrong conversation, or a lost one, misleads the user.

The out-of-range test calls `highlightTab(index)` and `unhighlightTab(index)` and then expects no marked label, no running timer and `isHighlighted(index)` to be false. All of that happens on a bar without a mark. An empty result therefore has two possible causes: the call was ignored, or the call cleared whatever was there. The test cannot tell them apart, and only the first is what `HighlightTabBar` promises.

Take index 4, the first position past the end of four tabs. Under the present lines the marked labels are an empty list before the calls and an empty list after them. A bar that answered `unhighlightTab(4)` by dropping all its marks would give the same empty list and pass. If #b is marked first and the same two calls follow, the expected list is one entry, #b, while the faulty bar would give an empty list and fail.

So I repeat the calls in the same test with #b marked at index 2. Besides the label I compare the list of running timers before and after. Those are pointers, so a timer that is stopped and replaced is noticed too. The phase can be checked without waiting: a new mark starts in the on phase, and nothing between marking and checking turns the event loop. I also ask `isBlinkOn(index)` for the bad index, since the bar promises false for anything unmarked and the test so far asks only `isHighlighted(index)`.

The data rows for that test have -1 as their negative index. In Qt, -1 is the usual value for no tab, so it could be handled by a comparison with that one value. A row with -100 asks for a real lower bound, in the same way that the row with 100 sits well beyond the upper one. It costs one row and runs through the same body.

The other gap is in the rows that act on a bar with one mark. The insert row works at index 1 and the two move rows end at index 3. With the selected tab at 0, neither kind of row shifts the selection. The ends of the bar are where Qt treats the selection differently, and the current tab is never allowed to carry a mark, so these are the positions where mark and selection can collide. I add the new rows to this table instead of writing separate tests, because its body already checks the labels, the timer count and the painted colour after each action.

Closing the selected last tab is the most interesting row. With #c selected at 3 and #b marked at 2, closing 3 leaves no right neighbour, so Qt selects index 2, which is #b. The expected list is empty, because selecting a tab clears its mark. Closing the selected first tab is the counterpart: the selection passes to #a, #b slides from 2 to 1, and the mark has to stay. Other rows probably cover closing a tab in the middle of the bar, so I leave that out.

Inserting at 0 and moving #b to 0 both push the selected tab from 0 to 1. The page stays the same, but its index changes, and for a move Qt also reports the new current index. If the bar acted on a stale position there, it could clear the wrong mark. Because marks are keyed by label, I expect #b to remain marked in both rows.

The last case is a bar that loses all its tabs. With #a and #c marked and the first tab selected, I close index 0 four times. The selection passes to #a, then #b, then #c, and the marked labels after each close are #c, #c, nothing and nothing. Checking the timer count at each step shows a leaked timer at the close that caused it, not only at the end. A single check after the loop would be shorter, but it would miss a mark on #c that is lost one step too early.

Once the bar is empty, 0 is already past the end and -1 is also the current index, so I try both and expect no mark and no timer. Then I refill the bar with #c and #a. The first page added becomes the selected one, so I mark index 1 and expect exactly one label, #a, and one timer. Before that, both tabs must be unmarked, although each carried a mark earlier under the same label.

These cases rest on what the bar promises: calls with a bad index are ignored, marks follow their label, closing a tab drops its mark and selecting one clears it. The implementation still has to be checked against them when the tests run, but I see no reason for it to change. The new cases wait on the blink only in the shared body of the table, so they add little running time. The existing checks stay as they are.

@@ -131,6 +131,7 @@
     void markFollowsTheConversation_data();
     void markFollowsTheConversation();
     void reopenedTabStartsUnmarked();
+    void closingEveryTabLeavesNoMark();
     void themeColour_data();
     void themeColour();
     void measuresFollowTheirTab_data();
@@ -151,6 +152,8 @@
     // With four tabs the last index is 3, so 4 is the first one past the end.
     QTest::newRow("count") << 4;
     QTest::newRow("far") << 100;
+    // -1 is the usual value for "no tab"; -100 is merely out of range.
+    QTest::newRow("far negative") << -100;
 }
 
 void TestHighlightTabBar::outOfRangeIsIgnored()
@@ -162,6 +165,18 @@
     QVERIFY(markedLabels(f.bar).isEmpty());
     QVERIFY(blinkTimers(f.bar).isEmpty());
     QVERIFY(!f.bar->isHighlighted(index));
+    QVERIFY(!f.bar->isBlinkOn(index));
+
+    // The same calls leave a mark on another tab alone: it keeps its phase and its timer.
+    f.bar->highlightTab(2);
+    const QList<QTimer*> before = blinkTimers(f.bar);
+    QCOMPARE(before.size(), 1);
+    f.bar->highlightTab(index);
+    f.bar->unhighlightTab(index);
+    QCOMPARE(markedLabels(f.bar), QStringList{QStringLiteral("#b")});
+    QVERIFY(f.bar->isBlinkOn(2));
+    QCOMPARE(blinkTimers(f.bar), before);
+    QVERIFY(!f.bar->isBlinkOn(index));
 }
 
 void TestHighlightTabBar::blinksWithTheTimer()
@@ -268,6 +283,15 @@
     QTest::newRow("move it to the end") << 0 << QStringLiteral("#b") << QStringLiteral("moveTo") << 3 << b;
     // #a goes from 1 to 3, so #b drops from 2 to 1 without being moved itself.
     QTest::newRow("move another past it") << 0 << QStringLiteral("#b") << QStringLiteral("moveFirstTo") << 3 << b;
+
+    // At the ends of the bar. The selection passes to #a here, and #b slides from 2 to 1.
+    QTest::newRow("close the first tab, selected") << 0 << QStringLiteral("#b") << QStringLiteral("close") << 0 << b;
+    // The last tab has no right neighbour, so the selection falls back to the left, onto #b.
+    QTest::newRow("close the last tab, selection lands on it")
+        << 3 << QStringLiteral("#b") << QStringLiteral("close") << 3 << QStringList();
+    // Both push the selected tab from 0 to 1 without selecting another one.
+    QTest::newRow("insert at the front") << 0 << QStringLiteral("#b") << QStringLiteral("insert") << 0 << b;
+    QTest::newRow("move it to the front") << 0 << QStringLiteral("#b") << QStringLiteral("moveTo") << 0 << b;
 }
 
 void TestHighlightTabBar::markFollowsTheConversation()
@@ -327,6 +351,41 @@
     f.tabs.addTab(new QWidget, QStringLiteral("#b"));
     QVERIFY(markedLabels(f.bar).isEmpty());
     QCOMPARE(pixelsOf(f.bar, indexOf(f.bar, QStringLiteral("#b")), f.bar->highlightColor()), 0);
+}
+
+void TestHighlightTabBar::closingEveryTabLeavesNoMark()
+{
+    Fixture f(fourTabs);
+    f.bar->highlightTab(1);
+    f.bar->highlightTab(3);
+
+    // Closing from the front selects #a, #b and #c in turn, and a mark goes when its tab is
+    // selected: that of #a with the first close, that of #c with the third.
+    const QStringList c = {QStringLiteral("#c")};
+    const QList<QStringList> markedAfter = {c, c, QStringList(), QStringList()};
+    for (const QStringList& marked : markedAfter) {
+        f.tabs.removeTab(0);
+        QCOMPARE(markedLabels(f.bar), marked);
+        QCOMPARE(blinkTimers(f.bar).size(), marked.size());
+    }
+    QCOMPARE(f.bar->count(), 0);
+
+    // On an empty bar 0 is past the end already, and -1 is the current index.
+    for (const int index : {0, -1}) {
+        f.bar->highlightTab(index);
+        f.bar->unhighlightTab(index);
+        QVERIFY(!f.bar->isHighlighted(index));
+        QVERIFY(!f.bar->isBlinkOn(index));
+    }
+    QVERIFY(blinkTimers(f.bar).isEmpty());
+
+    // Refilled, the bar marks tabs as before; the old labels bring no mark back.
+    f.tabs.addTab(new QWidget, QStringLiteral("#c"));
+    f.tabs.addTab(new QWidget, QStringLiteral("#a"));
+    QVERIFY(markedLabels(f.bar).isEmpty());
+    f.bar->highlightTab(1);
+    QCOMPARE(markedLabels(f.bar), QStringList{QStringLiteral("#a")});
+    QCOMPARE(blinkTimers(f.bar).size(), 1);
 }
 
 void TestHighlightTabBar::themeColour_data()
